The main window says too little about the current cell. The row panel gives a bare row number, so a translator cannot see how many entries there are or, under a filter, how far along the shown rows they are. The preview shows a no-break space like an ordinary one, and spaces at the ends of a text cannot be seen. Hovering over the row panel should tell the cell's place. Hovering over the preview should tell the text's length, its lines, the spaces at its ends and the common characters that are hard to see. What both display now should stay.

TableSelectCell and showCurrentCell do nearly the same job from two directions, one after a selection and the other after a change. Both write the grid row into m_rowPanel as a plain decimal, pass the cell's text to showPreview, and then call showCurrentReview. The row panel therefore holds one number, and the preview holds the text exactly as the pane renders it.

The number alone leaves out its context. For a cell on grid row 12 of 340 entries, the panel says "12" and nothing else. Under a filter that shows twenty rows, with this row third among them, it still says "12". The translator cannot tell from the panel that seventeen shown rows remain.

The preview's gap is of a different kind. showPreview hands the text to setPaneText and stops there. A plain text pane draws a no-break space like an ordinary space, gives a soft hyphen or a zero-width space no visible mark of its own, and cannot make a trailing space noticeable. In a language file these characters matter, because they are stored and reach whoever displays the text.

I want to add this information without altering what is displayed. The row panel is narrow: fitNumberWidths gives it a fixed width computed from a number of digits, so longer wording inside it would be cut off or would force a new layout. Replacing invisible characters with symbols in the preview would make the pane stop showing the real text. Tooltips avoid both problems, since the label and the pane keep their contents and the details appear on hover.

The place of the cell comes from what the grid model already offers. gridRowOf gives the row, headerData gives the column's heading, and the document's entryCount gives the total. Grid row 0 is the header, so entry rows run from 1 to entryCount, and "Row 12 of 340" is consistent at both ends. The heading comes from the model and not from a list of my own, so the Reference column needs no special case.

When the filter is anything other than RowFilter::All, a second line gives the position among the shown rows. That position is cell.row() + 1 out of rowCount(), because the model's rows are exactly the shown ones. In the example above, model row 2 of 20 gives "Row 12 of 340, column Text" followed by "Row 3 of the 20 shown". Without a filter the second line would only repeat the first, so I leave it out.

For the text I count characters and not UTF-16 units, so a surrogate pair counts once while an unpaired surrogate still counts as one. A carriage return followed by a line feed is one line break, and either of them alone is a break as well. The break characters themselves stay in the character count, because they are part of the stored text.

Take a text made of a space, "Play", a no-break space, "now" and a final space. Today the pane shows it as two words with ordinary gaps, and showPreview adds no further information. With the tooltip, the preview says "10 characters in 1 line", "1 space at the start", "1 space at the end" and "1 no-break space", each on its own line. That is enough to spot a stray space without opening the text for editing.

A text made only of spaces needs care. Scanning from both ends would report the same spaces twice, so three spaces would read as three at the start and three at the end. I report them at the start only and skip the end when the leading run covers the whole text. An empty text gets no tooltip at all, since "0 characters" tells nothing that the empty pane does not.

The characters worth naming go into a small constant table that pairs each code unit with its name: tab, no-break space, soft hyphen, zero-width space, the two direction marks and the narrow no-break space. Only those that occur are listed, so most texts get a single line. All these names, like "character", "line" and "space", form their plural with an s, so one helper can word every count. The tooltips contain only fixed words, numbers and the column heading, and never the cell's own text. Markup inside a translation therefore cannot turn the tooltip into rich text.

Keeping the tooltips current matters as much as their wording. The text's description belongs in showPreview, which both selection and change pass through. setPaneText leaves the pane alone when the text is the same, and describing that text again merely sets the same tooltip. The place is set in TableSelectCell and in showCurrentCell. In the latter it sits outside the validity check, so having no current cell clears the tooltip along with the panel.

There is one more path. The total can change while the current cell stays where it is, for example when an import adds entries. WindowExchange.cpp calls fitNumberWidths, which is the step that adapts the window to the entries it now has, so I refresh the place there too. The name covers widths rather than counts, but a second hook would need a new member and calls from other files. If a caller runs it before the selection has settled, the later selection or showCurrentCell sets the tooltip again.

I keep both descriptions as free functions in the unnamed namespace. They need only the model, the index, the count or the text, so the class does not have to change. TableSelectCell keeps its unconditional setText, because I do not want to alter what the panel shows for an invalid index while adding a tooltip. The place is simply empty for such an index. I assume that no other code sets a tooltip on these two widgets, which is worth checking when the form is built.

Tests should pin the wording through the widgets' toolTip(). Useful cases are a cell with and without a filter, no current cell, an import that adds entries while the selection stays, and an empty text. Further cases are a text of spaces alone, one with a surrogate pair, one with a carriage return and line feed, and one with a no-break space. They should also check that the row panel's text and the preview's contents are the same as before.

@@ -1,7 +1,8 @@
 // What the main window shows of its current cell: the row panel, the
 // preview and the reference under it, kept to the cell's present texts after
-// every selection and every change; the entry a change concerned brought into
-// view; the widths that numbers need; the progress bar.
+// every selection and every change; what the row panel and the preview tell on
+// hover, the cell's place and what its text holds unseen; the entry a change
+// concerned brought into view; the widths that numbers need; the progress bar.
 
 #include "app/LanguageEdit2Uni.h"
 
@@ -17,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -35,12 +39,88 @@
 
 constexpr int UsualRowPanelWidth = 50;
 
+// A character the preview shows as a mere gap or not at all.
+struct UnseenCharacter {
+    char16_t unit;
+    QStringView name;
+};
+
+constexpr std::array<UnseenCharacter, 7> UnseenCharacters { {
+    { u'\t', u"tab" },
+    { u'\u00a0', u"no-break space" },
+    { u'\u00ad', u"soft hyphen" },
+    { u'\u200b', u"zero-width space" },
+    { u'\u200e', u"left-to-right mark" },
+    { u'\u200f', u"right-to-left mark" },
+    { u'\u202f', u"narrow no-break space" },
+} };
+
+// "1 line", "2 lines": every noun counted here takes an s.
+QString counted(const qsizetype count, const QStringView noun)
+{
+    QString phrase = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        phrase += QChar(u's');
+    return phrase;
+}
+
+// The length of text, the spaces at its ends and its unseen characters, a
+// line for each; nothing for an empty text.
+QString describeText(const QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    qsizetype characters = 0;
+    qsizetype lines = 1;
+    QChar previous;
+    for (const QChar unit : text) {
+        // A surrogate pair is one character, "\r\n" one line break.
+        if (!unit.isLowSurrogate() || !previous.isHighSurrogate())
+            ++characters;
+        if (unit == QChar(u'\r') || (unit == QChar(u'\n') && previous != QChar(u'\r')))
+            ++lines;
+        previous = unit;
+    }
+    QStringList facts;
+    facts << QStringLiteral("%1 in %2").arg(counted(characters, u"character"), counted(lines, u"line"));
+
+    const auto isSpace = [](const QChar unit) { return unit == QChar(u' '); };
+    const qsizetype leading = std::find_if_not(text.begin(), text.end(), isSpace) - text.begin();
+    const qsizetype trailing = std::find_if_not(text.rbegin(), text.rend(), isSpace) - text.rbegin();
+    if (leading > 0)
+        facts << QStringLiteral("%1 at the start").arg(counted(leading, u"space"));
+    // The spaces of a text of nothing else are told once.
+    if (trailing > 0 && leading < text.size())
+        facts << QStringLiteral("%1 at the end").arg(counted(trailing, u"space"));
+    for (const UnseenCharacter& unseen : UnseenCharacters) {
+        const qsizetype count = std::count(text.begin(), text.end(), QChar(unseen.unit));
+        if (count > 0)
+            facts << counted(count, unseen.name);
+    }
+    return facts.join(QChar(u'\n'));
+}
+
+// Where cell stands among all entries and, under a filter, among the rows
+// shown; nothing without a cell.
+QString describePlace(const EntryGridModel& grid, const QModelIndex& cell, const int entryCount)
+{
+    if (!cell.isValid())
+        return {};
+    const QString heading = grid.headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    QString place
+        = QStringLiteral("Row %1 of %2, column %3").arg(grid.gridRowOf(cell)).arg(entryCount).arg(heading);
+    if (grid.filter() != document::RowFilter::All)
+        place += QStringLiteral("\nRow %1 of the %2 shown").arg(cell.row() + 1).arg(grid.rowCount());
+    return place;
+}
+
 } // namespace
 
 void TFormXom::TableSelectCell(const QModelIndex& cell)
 {
     if (std::exchange(m_notFound, false))
         showCountPanel();
+    m_rowPanel->setToolTip(describePlace(*m_grid, cell, m_document.entries().entryCount()));
     m_rowPanel->setText(text::FormatDecimal(m_grid->gridRowOf(cell)));
     showPreview(m_grid->cellText(cell));
     showCurrentReview();
@@ -53,6 +133,7 @@
         m_rowPanel->setText(text::FormatDecimal(m_grid->gridRowOf(cell)));
     else
         m_rowPanel->clear();
+    m_rowPanel->setToolTip(describePlace(*m_grid, cell, m_document.entries().entryCount()));
     showPreview(m_grid->cellText(cell));
     showCurrentReview();
 }
@@ -103,6 +184,7 @@
 void TFormXom::showPreview(const QString& text)
 {
     setPaneText(*RichEdit1, m_previewText, text);
+    RichEdit1->setToolTip(describeText(text));
 }
 
 void TFormXom::followEditButton(const QModelIndex& current)
@@ -124,6 +206,9 @@
     Table->fitNumberColumn(widthOfDigits(Table->fontMetrics(), digits) + iconRoom);
     const int frame = 2 * m_rowPanel->frameWidth() + 2 * m_rowPanel->margin() + 4;
     m_rowPanel->setFixedWidth(std::max(UsualRowPanelWidth, widthOfDigits(m_rowPanel->fontMetrics(), digits) + frame));
+    // The place told on hover counts the entries, which may be more or fewer
+    // now with the same cell current.
+    m_rowPanel->setToolTip(describePlace(*m_grid, Table->currentIndex(), m_document.entries().entryCount()));
 }
 
 void TFormXom::setProgress(const int position)
